The intensity data tests never look at line weights. They load isotopes only at a share of 1.0, so a weight that ignores the isotope's share, or a table total that disagrees with its lines, would go unnoticed. For every offered isotope, the tests should confirm that halving the share halves each weight and the total, leaves the line energies alone, and that the total matches the lines.

The calibration nuclide test should also report a nuclide that fails to load by name, with the loader's message, and still check the remaining nuclides.

Both existing tests build a `SimulationParameters` with a single isotope, set `isotope_shares[0]` to 1.0f, open INTENS.DAT and call `load_line_intensities`. What they then examine is the line count and the energies. Neither reads `weight` or `weight_sum`. That matters because the loader's header documents a line's weight as intensity times share times 0.01, and a share of 1.0 is exactly the value at which a forgotten multiplication by the share makes no difference.

The second weakness is in the calibration nuclide test, where a stop is deliberately not caught. `SimulationStop` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and the loader's message is lost along with the nuclide's name. The loop also ends there. The offered-isotope test already handles this better: its comment says that catching the stop lets one bad isotope be reported by name while the others are still checked. The calibration test should behave the same way.

A third load at a different share would mean repeating the same seven lines of set-up again, so I first move that set-up into a local helper, `load_isotope`, which takes a name and a share and returns the `LineTable`. It opens a new stream on each call, because loading reads on through the stream and a second load on the same one would start in the wrong place. That requirement is explained today inside one test, and the explanation belongs with the helper once the stream is opened there.

I considered having the helper catch the stop itself and return an empty table or an optional. An empty table would trigger a second, misleading failure about the count or the missing energy, and an optional would need a check at each use. Letting the stop pass through keeps the helper small, leaves the existing `try` in the offered-isotope test in place, and lets each caller decide how to report it. The calibration test then gets its own `try` inside the loop, with `ADD_FAILURE` printing the nuclide's name and `stop.message`.

For the weights, I compare two loads of the same isotope, one at 1.0f and one at 0.5f, instead of writing expected weights into the test. Fixed weights would copy the intensities from the data file and would have to change with every revision of it, whereas the relation between the two loads follows from the documented formula whatever the intensities are. Take a line of 80 percent intensity: at share 1.0 its weight is about 0.8, and at 0.5 it should be about 0.4. If the loader ignored the share, both loads would give about 0.8. The present tests would accept that, while the new comparison expects 0.4 and fails.

Halving is also convenient numerically. Multiplying by 0.5 only changes the exponent of a binary float, so ordinary weights should agree to the last bit, and `EXPECT_FLOAT_EQ` is strict enough without being fragile. Energies do not depend on the share, so they are compared with `EXPECT_EQ`. The total is different: I add up the weights in a 32-bit float, and the loader may accumulate them in another order or precision, so `weight_sum` is compared with a tolerance of 1e-4. A block holds at most `kMaxLinesPerBlock`, that is 50 lines, so rounding should stay well below that tolerance.

If the two loads return different counts, I want that reported without abandoning the other isotopes, so the count check is an `EXPECT_EQ` and not an assertion. Indexing `half` up to `whole.count` is still safe, because `lines` is a fixed array of `kMaxLines` elements and unused entries are zero by default. The size of the offered list does have to be asserted, as a missing or shortened isotopes.dat would otherwise let the loop pass with little or nothing tested.

In the calibration test, suppose the block for Mn54 causes a stop. At present the exception leaves the test body there, and Na22, Y88 and K40 are never loaded. With the stop caught inside the loop, Mn54 is reported together with the loader's message and the three nuclides after it are still checked. A nuclide that loads correctly but lacks its expected energy fails through `EXPECT_TRUE(found)` exactly as before, and the exact float comparison stays, so nothing is loosened.

The new test should pin down three things: each weight scales with the share, the energies do not, and `weight_sum` agrees with the lines and scales in the same way. I leave the absolute size of the weights out, since that depends on the contents of INTENS.DAT and not on a rule stated in the code. The comment at the top of the file gains the share rule, because it describes what the data and the loader are held to.

@@ -1,5 +1,5 @@
 // The installation's INTENS.DAT and isotopes.dat must agree with each other
-// and load without a stop.
+// and load without a stop, with line weights that follow the isotope's share.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,18 @@
     return names;
 }
 
+// Loads the block of one isotope at the given share. Loading reads on through the stream, so a
+// fresh one is opened for each call. A stop is left to the caller to report.
+sim::LineTable load_isotope(const std::string& name, float share) {
+    sim::SimulationParameters p;
+    p.isotope_count = 1;
+    p.isotope_names[0].assign(name);
+    p.isotope_shares[0] = share;
+    std::ifstream file(kDataDir + "/INTENS.DAT", std::ios::binary);
+    std::ostringstream console;
+    return sim::load_line_intensities(file, p, console);
+}
+
 TEST(IntensityData, EveryOfferedIsotopeLoads) {
     const std::vector<std::string> names = offered_names();
     // Stops here when the list is missing or cut short; otherwise the loop below would pass
@@ -40,17 +52,10 @@
         // lead to the same block. insert reports false in second for a repeat.
         EXPECT_TRUE(first_five.insert(name.substr(0, 5)).second) << "two names alike in five characters: " << name;
 
-        sim::SimulationParameters p;
-        p.isotope_count = 1;
-        p.isotope_names[0].assign(name);
-        p.isotope_shares[0] = 1.0f;
-        // Loading reads on through the stream, so a fresh one is opened for each isotope.
-        std::ifstream file(kDataDir + "/INTENS.DAT", std::ios::binary);
-        std::ostringstream console;
         // Catching the stop lets one bad isotope be reported by name while the rest are still
         // checked.
         try {
-            const sim::LineTable t = sim::load_line_intensities(file, p, console);
+            const sim::LineTable t = load_isotope(name, 1.0f);
             EXPECT_GE(t.count, 1) << name;
             // Energies must rise strictly, so a line listed twice fails as well. A table with one
             // line passes.
@@ -69,19 +74,39 @@
                  {"Cs137", 661.657f}, {"Eu152", 1408.013f}, {"Mn54", 834.848f},   {"Na22", 1274.537f},
                  {"Y88", 1836.063f},  {"K40", 1460.822f}};
     for (const auto& expected : lines) {
-        sim::SimulationParameters p;
-        p.isotope_count = 1;
-        p.isotope_names[0].assign(expected.name);
-        p.isotope_shares[0] = 1.0f;
-        std::ifstream file(kDataDir + "/INTENS.DAT", std::ios::binary);
-        std::ostringstream console;
-        // A stop is not caught here: it ends the test as a failure.
-        const sim::LineTable t = sim::load_line_intensities(file, p, console);
-        bool found = false;
-        // The floats are compared exactly, so changing an energy in the file, even slightly, means
-        // changing the table above.
-        for (int i = 0; i < t.count; ++i) found = found || t.lines[i].energy == expected.energy;
-        EXPECT_TRUE(found) << expected.name;
+        try {
+            const sim::LineTable t = load_isotope(expected.name, 1.0f);
+            bool found = false;
+            // The floats are compared exactly, so changing an energy in the file, even slightly,
+            // means changing the table above.
+            for (int i = 0; i < t.count; ++i) found = found || t.lines[i].energy == expected.energy;
+            EXPECT_TRUE(found) << expected.name;
+        } catch (const sim::SimulationStop& stop) {
+            ADD_FAILURE() << expected.name << ": " << stop.message;
+        }
+    }
+}
+
+TEST(IntensityData, WeightsFollowTheShare) {
+    const std::vector<std::string> names = offered_names();
+    ASSERT_GE(names.size(), 10u);
+    for (const std::string& name : names) {
+        try {
+            const sim::LineTable whole = load_isotope(name, 1.0f);
+            const sim::LineTable half = load_isotope(name, 0.5f);
+            EXPECT_EQ(half.count, whole.count) << name;
+            float sum = 0.0f;
+            for (int i = 0; i < whole.count; ++i) {
+                EXPECT_EQ(half.lines[i].energy, whole.lines[i].energy) << name;
+                EXPECT_FLOAT_EQ(half.lines[i].weight, 0.5f * whole.lines[i].weight) << name;
+                sum += whole.lines[i].weight;
+            }
+            // The tolerance allows for a total that is summed in another order or precision.
+            EXPECT_NEAR(whole.weight_sum, sum, 1e-4f) << name;
+            EXPECT_FLOAT_EQ(half.weight_sum, 0.5f * whole.weight_sum) << name;
+        } catch (const sim::SimulationStop& stop) {
+            ADD_FAILURE() << name << ": " << stop.message;
+        }
     }
 }
 
